On long rows, the AVX2 and AVX-512 routes of row_axpy start their vector steps wherever y happens to begin. When that address is off a vector boundary, loads and stores of y keep straddling two cache lines for the whole row: half of them with four lanes, all of them with eight. y is both read and written, so it pays twice. Long rows should have their full-width steps on y land on vector boundaries, whatever offset the row starts at. Results must stay bit for bit those of the scalar loop, and shorter rows should keep their present sequence of steps.

Both vector kernels begin with c at 0 and go straight into their main loop, so the first vector starts exactly at y. axpy_lanes4 then moves 8 elements a step and axpy_lanes8 moves 16. Both strides are whole numbers of vectors, so whatever misalignment y has at the start is kept until the loop ends. Nothing in either kernel looks at the address.

With eight lanes a vector is 64 bytes, which is a whole cache line on these processors. If y is off a 64-byte boundary, every full vector of y crosses from one line into the next. With four lanes a vector is 32 bytes, so an arbitrary double offset makes every second vector cross. Such an access needs two lines instead of one, and y suffers on the load and again on the store.

This kernel is the inner loop of the dense inverse's first stage, where a row update may well start part of the way into a row. An off-boundary y is therefore probably the ordinary case there. I cannot put a figure on the gain from the code alone, so I treat the benefit as something to measure. The cause, though, follows directly from the address arithmetic.

The remedy is a short head: process the few elements before y's first boundary, then let the existing loops run from there. Every element is an independent y[c] += a * x[c], so where the row is cut into vectors has no influence on any result. What matters is that each element still gets one multiply and then one add, each rounded separately, and the head has to respect that as well.

I align y rather than x. When the two pointers sit at different offsets, only one of them can be brought to a boundary, and y is touched twice per vector while x is only read. When both have the same offset within a vector, aligning y aligns x too. Choosing between them at run time would add a branch without ever giving a better choice than y.

The head must not burden rows that are too short to repay it. I set the limit at 64 elements, held in kLongRow. The head is at most 7 elements with eight lanes and at most 3 with four, so at 64 it is a small part of the row, while the main loop still has several vectors to run. The number comes from that proportion and not from a timing. It should be checked on real hardware before anyone lowers it. Rows below it pay one extra comparison and then follow the same steps as today.

The head length comes from the address divided by sizeof(double), modulo the lane count. If that remainder is 0 the head is empty, otherwise it is the lane count minus the remainder. A static_assert in head_length ties the lane count to kLongRow, so the head can never be longer than a row that qualifies for it. That matters because the head does not check n for itself.

With four lanes, the head is a plain scalar loop of at most three elements, the same form as the tail the kernel already has. With eight lanes it could be seven elements, so I use one masked AVX-512F step instead. The comment on axpy_lanes8 says that a masked tail was no faster on the short rows of small inverses. That remark concerns short rows, and this head runs only from 64 elements up, so the two do not conflict. I leave the tail as it is.

The masked step deserves some care. The mask has its lowest head bits set, and the loads, the multiply and the store all use it. Lanes past the head are therefore neither read from memory nor written back, and the multiply raises no floating-point flag for them. The order of operands matches the full vector step: a times x, then y plus the product. head8 is called only when the head is not empty, although an empty mask would be harmless too.

The load, multiply, add and store sequence is currently spelled out three times in each kernel's full-width part: twice in the main loop and once for the single vector. I put it in step4 and step8, so that each route has one place that defines how a full-width element is computed. That is useful here, since bit-exactness depends on that sequence. The main loop now stores its first vector before it loads the second, and this is safe because those two vectors of y are disjoint and y and x do not overlap by contract.

As an example, take n = 64 with y 8 bytes past a 64-byte boundary on the eight-lane route. Today the loop runs four steps of 16, so there are eight vectors of y and all eight cross a line, on load and store alike. With the head, head_length<8> gives 7 and the masked step covers those elements. Three steps of 16 and one of 8 follow, all on boundaries, and a single element is left for the tail: 7 + 48 + 8 + 1 = 64.

For the same row on the four-lane route, today's loop runs eight steps of two vectors, and 8 of its 16 vectors cross a line. With the head, head_length<4> gives 3. Seven steps of 8 and one vector of 4 follow, and again one element is left: 3 + 56 + 4 + 1 = 64. If y already starts on a boundary, the head is empty and the row runs exactly the vectors it runs today. At n = 63 neither kernel computes a head at all.

I keep the unaligned load and store forms even after the head. They should cost nothing extra on an aligned address, and rows below the limit go through the same loops with no alignment promise. Aligned forms would also fault if a caller ever passed a y that is not a multiple of 8 bytes. With the unaligned ones such a pointer still gets the right numbers and merely misses the speed benefit. The kernels' own 64-byte code alignment is a separate matter and does not change.

A test should pin equality with the scalar route, bit for bit, for y offsets 0 to 7 combined with different x offsets, at lengths 63, 64 and 65 and some lengths above. That covers both sides of the limit, every possible head and a range of tails. It should also check that the elements just before and after the run are untouched, because a wrong mask would show there first. The tests already call row_axpy_on with separate offsets for y and x, so whether their lengths go past 64 is the thing to check.

@@ -1,6 +1,7 @@
 #include "linalg/row_axpy.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,6 +20,21 @@
 #if defined(__x86_64__)
 
 using V4 = double __attribute__((vector_size(32)));
+
+// Rows of this many elements or more bring y to a vector boundary before their full vectors.
+// Off the boundary every second vector of four lanes, and every one of eight, straddles two
+// cache lines, and y pays for that twice: on the load and on the store. The head that avoids it
+// is at most seven elements, a small part of a row this long.
+constexpr std::size_t kLongRow = 64;
+
+// The elements of y before its first one on a boundary of `Lanes` doubles: 0 when y starts on
+// one, at most Lanes - 1 otherwise, so always fewer than a long row has.
+template <std::size_t Lanes>
+inline std::size_t head_length(const double* y) {
+  static_assert(Lanes <= kLongRow, "the head must fit in a long row");
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(y) / sizeof(double) % Lanes;
+  return past == 0 ? 0 : Lanes - past;
+}
 
 template <class V>
 __attribute__((target("avx2"), always_inline)) inline V load(const double* p) {
@@ -31,44 +47,69 @@
   std::memcpy(p, &v, sizeof(V));
 }
 
-// Four lanes (AVX2 without FMA, so that nothing can be fused): two vectors a step, then one,
-// then the last up to three elements one at a time.
+// One vector of four lanes: y += a x, one multiply, then one add.
+__attribute__((target("avx2"), always_inline)) inline void step4(double* y, V4 av,
+                                                                 const double* x) {
+  store(y, load<V4>(y) + av * load<V4>(x));
+}
+
+// Four lanes (AVX2 without FMA, so that nothing can be fused): on a long row the up to three
+// elements before y's boundary one at a time; then two vectors a step, then one, then the last
+// up to three elements one at a time.
 __attribute__((target("avx2"), aligned(64))) void axpy_lanes4(double* y, double a,
                                                              const double* x, std::size_t n) {
   const V4 av = {a, a, a, a};
   std::size_t c = 0;
+  if (n >= kLongRow) {
+    const std::size_t head = head_length<4>(y);
+    for (; c < head; ++c) y[c] += a * x[c];
+  }
   for (; c + 8 <= n; c += 8) {
-    const V4 y0 = load<V4>(y + c) + av * load<V4>(x + c);
-    const V4 y1 = load<V4>(y + c + 4) + av * load<V4>(x + c + 4);
-    store(y + c, y0);
-    store(y + c + 4, y1);
+    step4(y + c, av, x + c);
+    step4(y + c + 4, av, x + c + 4);
   }
   if (c + 4 <= n) {
-    store(y + c, load<V4>(y + c) + av * load<V4>(x + c));
+    step4(y + c, av, x + c);
     c += 4;
   }
   for (; c < n; ++c) y[c] += a * x[c];
 }
 
-// Eight lanes (AVX-512F: its multiply and add intrinsics round each operation on its own): two
-// vectors a step, then one, then four lanes, then the last up to three elements one at a time
-// (a masked tail was no faster on the short rows of small inverses).
+// One vector of eight lanes: y += a x, one multiply, then one add.
+__attribute__((target("avx512f"), always_inline)) inline void step8(double* y, __m512d av,
+                                                                    const double* x) {
+  _mm512_storeu_pd(y, _mm512_add_pd(_mm512_loadu_pd(y), _mm512_mul_pd(av, _mm512_loadu_pd(x))));
+}
+
+// The first `head` < 8 elements as one masked step: the lanes past them are neither read nor
+// written.
+__attribute__((target("avx512f"), always_inline)) inline void head8(double* y, __m512d av,
+                                                                    const double* x,
+                                                                    std::size_t head) {
+  const __mmask8 k = static_cast<__mmask8>((1u << head) - 1u);
+  const __m512d yk = _mm512_maskz_loadu_pd(k, y);
+  const __m512d xk = _mm512_maskz_loadu_pd(k, x);
+  _mm512_mask_storeu_pd(y, k, _mm512_add_pd(yk, _mm512_maskz_mul_pd(k, av, xk)));
+}
+
+// Eight lanes (AVX-512F: its multiply and add intrinsics round each operation on its own): on a
+// long row one masked step up to y's boundary; then two vectors a step, then one, then four
+// lanes, then the last up to three elements one at a time (a masked tail was no faster on the
+// short rows of small inverses).
 __attribute__((target("avx512f"), aligned(64))) void axpy_lanes8(double* y, double a,
                                                                 const double* x, std::size_t n) {
   const __m512d av = _mm512_set1_pd(a);
   std::size_t c = 0;
+  if (n >= kLongRow) {
+    c = head_length<8>(y);
+    if (c != 0) head8(y, av, x, c);
+  }
   for (; c + 16 <= n; c += 16) {
-    const __m512d y0 =
-        _mm512_add_pd(_mm512_loadu_pd(y + c), _mm512_mul_pd(av, _mm512_loadu_pd(x + c)));
-    const __m512d y1 =
-        _mm512_add_pd(_mm512_loadu_pd(y + c + 8), _mm512_mul_pd(av, _mm512_loadu_pd(x + c + 8)));
-    _mm512_storeu_pd(y + c, y0);
-    _mm512_storeu_pd(y + c + 8, y1);
+    step8(y + c, av, x + c);
+    step8(y + c + 8, av, x + c + 8);
   }
   if (c + 8 <= n) {
-    const __m512d y0 =
-        _mm512_add_pd(_mm512_loadu_pd(y + c), _mm512_mul_pd(av, _mm512_loadu_pd(x + c)));
-    _mm512_storeu_pd(y + c, y0);
+    step8(y + c, av, x + c);
     c += 8;
   }
   if (c + 4 <= n) {
